In `MakeNaturalOuterTrimLoop`, the parameter-space loop and the model-space loop are written as two separate lists of four sides, and only their matching order keeps them paired. The model-space list repeats bound, direction and reversal by hand. The variables holding the surface's parameter range are also overwritten halfway with the range of its NURBS form. A slip in any of these compiles and yields loops that disagree. Rework this so that both loops follow from one description of the boundary and the two ranges stay apart. The resulting loops and result codes must stay as they are.

`MakeNaturalOuterTrimLoop` builds two chains that describe the same boundary. The first has four straights in the parameter plane, from (umin, vmin) to (umax, vmin), then up to vmax, back to umin and down to vmin. The second has four iso curves cut from the surface's NURBS form. Member i of one chain has to be the image of member i of the other, but the present code only achieves this by listing the sides twice in the same order.

The second list is the fragile one. Each `AppendIsoCurve` call takes a bound, a direction code of 1 or 2, and a reversal flag, and the three must agree with a straight written in another block. A flipped `true`, or vmax where vmin is meant, still compiles. The result would be a model-space chain that doubles back or leaves a gap, while the parameter-space chain still looks right.

The range variables add a second trap. `umin`, `umax`, `vmin` and `vmax` first hold what `GetParameterRange` answers, and the straights use them. `U_surpar` then writes the rectangle of the NURBS form into the same four variables, and the iso curves use those values. The code is correct today only because the straights come before that call. Moving a straight below it would silently change the straight's coordinates on any surface whose NURBS form has different knots.

The sides have very little independent information. A rectangle has four corners, and the counter-clockwise order of those corners determines everything else: each side runs from one corner to the next, and the last side returns to the first. So I describe the boundary once, as four corners whose entries pick the lower or upper bound in u and in v. Taking the next index modulo the corner count closes both chains at the level of the description.

Storing indices instead of coordinates matters because the same corner has to be read in two rectangles. The corner with u index 1 and v index 0 means (umax, vmin) of the surface's own range for the straight, and (umax, vmin) of the NURBS form's range for the iso curve. Keeping the bounds as small arrays in a rectangle struct makes both lookups identical. It also gives each range its own variable, so neither can overwrite the other.

The arguments of `AppendIsoCurve` can then be derived. If both corners share the v index, the side keeps v constant and runs with u, which is direction 1 at that v bound. Otherwise it keeps u constant, which is direction 2 at that u bound. The curve is reversed exactly when the running index goes from 1 to 0. `AppendIsoCurve` itself needs no change, because its contract already fits this.

I considered a table of four records that each hold direction, bound and reversal flag next to the straight's end points. That would put the two lists side by side, but a record could still contradict itself, since the flag and the end points would be independent entries. I also considered only renaming the second set of range variables. That removes the overwriting but leaves the hand-kept pairing, which is the larger part of the problem.

Take a surface whose own range is u from 0 to 2 and v from 0 to 1, with a NURBS form over 0 to 1 in both directions. For the third side, the present code appends a straight from (2, 1) to (0, 1), and later an iso curve at v = 1 with direction 1 and reversal `true`. With the corners, the third side runs from indices (1, 1) to (0, 1). The straight again goes from (2, 1) to (0, 1), the v indices agree, the bound is v = 1 in the form's range, and 0 < 1 in u gives the reversal.

The second side of the same surface covers the other branch. Today it is a straight from (2, 0) to (2, 1) and an iso curve at u = 1 with direction 2, not reversed. The corners (1, 0) and (1, 1) have different v indices, so the side has constant u, the form's upper u bound is 1, and v rises, so nothing is reversed. The first and fourth sides work out the same way: v at its lower bound unreversed, and u at its lower bound reversed.

A single loop over the corners appends both members of a side, so the NURBS form has to exist before the first straight is made. This changes the order of work slightly: a surface that cannot be converted now fails before any straight is allocated. The code returned for that failure is still the one from `MakeNurbs`. The iso curves are still cut in the same order onto the caller's stack. A failing iso curve passes through one more checked call, so the failure trace gains one entry on that path.

The range checks stay before all of this, so a rectangle that is empty in u or v still gives `ZV_ASSERT_FAILURE` before anything is allocated. Comparisons with NaN are still false there as well. Ownership does not change either: both chains remain in their holders until `MakeTrimLoop` succeeds, so a failure halfway round the rectangle releases whatever was appended. The tool and the tests that call this function use the same signature, so they need no adjustment.

A test should pin down the pairing rather than just the success code. On a surface whose own range differs from its NURBS range, both chains should have four members, and each iso curve's end points should match the surface at the ends of the corresponding straight. An asymmetric rectangle is best, because a square one can hide swapped bounds. The junctions of the model-space chain, including the closing one, should also meet, since a wrong reversal would show up there first.

@@ -9,6 +9,23 @@
 #include "ZvGexaTrimmedSurface.h"
 
 namespace {
+
+// The bounds of a parameter rectangle, the lower one of each direction first.
+struct ParameterRectangle {
+  double u[2];
+  double v[2];
+};
+
+// A corner of a parameter rectangle, as indices into its bounds: 0 the lower one, 1 the upper.
+struct NaturalCorner {
+  int u;
+  int v;
+};
+
+// The corners counter-clockwise in (u, v) from (umin, vmin). The natural loop has one side from
+// each corner to the next, the last one back to the first, in parameter and in model space.
+constexpr NaturalCorner kNaturalCorners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+constexpr uint32_t kNaturalCornerCount = sizeof(kNaturalCorners) / sizeof(kNaturalCorners[0]);
 
 // Hands a newly allocated member (null when there was no memory) to the loop, or deletes it.
 ZvResultCode AppendMember(ZvGexaCurve* member, ZvGexaCompositeCurve& loop) {
@@ -31,10 +48,26 @@
   return ZV_OK;
 }
 
-ZvResultCode AppendStraight(double u0, double v0, double u1, double v1,
-                            ZvGexaCompositeCurve& loop) {
-  ZV_CHECK(AppendMember(new ZvGexaStraight(ZvMakePoint(u0, v0, 0.0), ZvMakePoint(u1, v1, 0.0)),
-                        loop));
+// Appends the side between two neighbouring corners as a straight in the parameter plane.
+ZvResultCode AppendParameterSide(const ParameterRectangle& rectangle, const NaturalCorner& from,
+                                 const NaturalCorner& to, ZvGexaCompositeCurve& loop) {
+  ZV_CHECK(AppendMember(
+      new ZvGexaStraight(ZvMakePoint(rectangle.u[from.u], rectangle.v[from.v], 0.0),
+                         ZvMakePoint(rectangle.u[to.u], rectangle.v[to.v], 0.0)),
+      loop));
+  return ZV_OK;
+}
+
+// Appends the side between two neighbouring corners of the NURBS surface's own rectangle as the
+// iso curve along it, running from the first corner to the second.
+ZvResultCode AppendModelSide(const surface* nurbs, const ParameterRectangle& rectangle,
+                             const NaturalCorner& from, const NaturalCorner& to, stacks* stack,
+                             ZvGexaCompositeCurve& loop) {
+  if (from.v == to.v) {
+    ZV_CHECK(AppendIsoCurve(nurbs, rectangle.v[from.v], 1, to.u < from.u, stack, loop));
+  } else {
+    ZV_CHECK(AppendIsoCurve(nurbs, rectangle.u[from.u], 2, to.v < from.v, stack, loop));
+  }
   return ZV_OK;
 }
 
@@ -64,17 +97,13 @@
 ZvResultCode ZvGexaTrimmedSurface::MakeNaturalOuterTrimLoop(ZvStdAutoPtr<ZvGexaTrimLoop>& loop,
                                                             double tolerance,
                                                             stacks* stack) const {
-  double umin = 0, umax = 0, vmin = 0, vmax = 0;
-  ZV_CHECK(p_surface->GetParameterRange(umin, umax, vmin, vmax));
-  ZV_CHECK(zv_assert2(umin < umax, __FILE__, __LINE__, ZV_ASSERT_FAILURE));
-  ZV_CHECK(zv_assert2(vmin < vmax, __FILE__, __LINE__, ZV_ASSERT_FAILURE));
+  ParameterRectangle range = {};
+  ZV_CHECK(p_surface->GetParameterRange(range.u[0], range.u[1], range.v[0], range.v[1]));
+  ZV_CHECK(zv_assert2(range.u[0] < range.u[1], __FILE__, __LINE__, ZV_ASSERT_FAILURE));
+  ZV_CHECK(zv_assert2(range.v[0] < range.v[1], __FILE__, __LINE__, ZV_ASSERT_FAILURE));
 
   ZvStdAutoPtr<ZvGexaCompositeCurve> parameter(new ZvGexaCompositeCurve);
   if (!parameter.get()) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
-  ZV_CHECK(AppendStraight(umin, vmin, umax, vmin, *parameter.get()));
-  ZV_CHECK(AppendStraight(umax, vmin, umax, vmax, *parameter.get()));
-  ZV_CHECK(AppendStraight(umax, vmax, umin, vmax, *parameter.get()));
-  ZV_CHECK(AppendStraight(umin, vmax, umin, vmin, *parameter.get()));
 
   ZvStdAutoPtr<ZvGexaCompositeCurve> model(new ZvGexaCompositeCurve);
   if (!model.get()) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
@@ -83,11 +112,16 @@
   surface* nurbs = nullptr;
   ZV_CHECK(p_surface->MakeNurbs(local(), tolerance, nurbs));
   // The model-space curves follow the NURBS form's own rectangle.
-  ZV_CHECK(ZvNurbsResult(U_surpar(nurbs, &umin, &umax, &vmin, &vmax)));
-  ZV_CHECK(AppendIsoCurve(nurbs, vmin, 1, false, stack, *model.get()));
-  ZV_CHECK(AppendIsoCurve(nurbs, umax, 2, false, stack, *model.get()));
-  ZV_CHECK(AppendIsoCurve(nurbs, vmax, 1, true, stack, *model.get()));
-  ZV_CHECK(AppendIsoCurve(nurbs, umin, 2, true, stack, *model.get()));
+  ParameterRectangle nurbsRange = {};
+  ZV_CHECK(ZvNurbsResult(U_surpar(nurbs, &nurbsRange.u[0], &nurbsRange.u[1], &nurbsRange.v[0],
+                                  &nurbsRange.v[1])));
+  // Both members of a side are made together, so the two loops match member by member.
+  for (uint32_t i = 0; i < kNaturalCornerCount; ++i) {
+    const NaturalCorner& from = kNaturalCorners[i];
+    const NaturalCorner& to = kNaturalCorners[(i + 1) % kNaturalCornerCount];
+    ZV_CHECK(AppendParameterSide(range, from, to, *parameter.get()));
+    ZV_CHECK(AppendModelSide(nurbs, nurbsRange, from, to, stack, *model.get()));
+  }
 
   ZvGexaTrimLoop* made = nullptr;
   ZV_CHECK(ZvGexaTrimLoop::MakeTrimLoop(model.get(), parameter.get(), 0, true, made));
